Three tests of the heads-up run put separate cases through one scene, so a later case depends on what an earlier one left behind. The free boost test loops over its three videos and cleans up by hand, the home question is answered with "Yes" only after a "No", and the dead player's back key is tried only after a full pause and resume. Let these cases run on their own, each from a freshly loaded scene and with a test name that says which case failed. Keep the existing checks, and also cover a "Yes" to the first home question.

The weakness I want to remove is the same in three tests: one loaded scene carries more than one case. AFreeBoostVideoReturnsToTheRunWithoutAStalePauseMenu is the clearest example. It walks an array of three Case values in a for loop, and every round plays a run in the scene that the round before has already used.

To make that work, the loop has to repair what it changes. It clears GameData::IsInvincible at the top, switches BoostButton back on, and finishes with EndGame, PopMenu and ResumeCountdowns = 0. Those last three calls check nothing about the free boost. They exist only so that the next round can start from the main menu with a clean count.

The repair also decides whether the checks mean anything. The first round loses focus, so its check expects at least one countdown. The second round has focusLost false and watched true, and it expects ResumeCountdowns > 0 to be false. If the line that zeroes the count went missing, the second round would fail because of the first round's countdown. The failure would then point at a case that did nothing wrong.

With a parameterised suite, the same second case gets its own instance of the fixture. As far as I know the fixture, its SetUp loads the game scene and takes hud from the new menu manager, and MenuPlay initialises ResumeCountdowns to 0. The case with focus kept and a watched video therefore starts from 0 without help, and EndGame, PopMenu and the reset can go. A break while ending one run can no longer show up as a failure of the next video.

I considered keeping the loop and calling the scene's load function at the top of each round. That would refresh the scene, but the fixture's pointers manager, hud and pause would have to be fetched again each time, and the three cases would still be reported as one test. This file already uses a better form for the mission skips: a case struct with a name, an output operator, a TEST_P and a name generator. I follow that pattern, so a reader has only one style to learn.

The case name also replaces the SCOPED_TRACE. Today the trace builds a text such as "focus lost, watched" from the two flags, and it appears only inside a failure message. With names such as FocusLostWatched, the case is part of the test's name, so it can be selected with a filter and rerun alone. The three combinations stay exactly as they are, because I want to change how they run and not what they expect.

Two lines of the old setup stay on purpose. GameData::IsInvincible is a static member, so a new scene alone does not prove that it is false, and the skipped video expects it to be false. BoostButton is still switched on by hand, because I have not checked that starting a run always leaves the offer up. Turning that into an assertion would be a new claim about the display and does not belong here.

The callback keeps capturing the case by value. In the TEST_P, c is a reference to the parameter, and a by-copy capture of a reference copies the struct it refers to. The lambda therefore holds its own two flags, just as it does today. It also still answers within the click, with the optional loss and return of focus before done is called.

The home test has a different form of the same problem. It asks, answers "No", checks that the pause menu stays, asks again and answers "Yes". The stack check for "MenuMain2" and the state check for GameState::MainMenu are therefore reached only after a refusal. A player who answers "Yes" straight away takes a path that this test never tries. A fault that appears only when no earlier question was asked would go unnoticed.

I do not want to split this into a "No" test and a "Yes" test, because the sequence of both answers is worth keeping: it proves that the button can ask again and that the second answer still works. A boolean parameter keeps it whole. With true, the test asks, refuses, checks that TopMenu is still pause, asks again and accepts. With false, it asks once and accepts. Both end in the same checks on the stack, the state and the hidden pause button.

Since the question is now opened in two places, I put that step into a small member function of the suite's class. It checks that HomeButton is shown, clicks it, steps two frames and requires the dialog. Today only the first question has the dialog check, while the second answer is given without it, so the repeated question becomes slightly stricter. An ASSERT inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to answer a box that is not there.

The back key test is a plain case for splitting. Its first half pauses with the key, presses the key again in the pause menu, and waits 40 plus 150 frames until the run is going. Its second half marks the player as dead and checks that the key leaves the display on top. The second half does not need the first, yet a fault in the countdown would stop it at the ASSERT on GameState::Playing and hide the answer about the dead player.

After the split, the first test ends with that state check as an expectation and also checks that hud is the top menu. This adds no new demand on the program, because the present test already requires the display to be on top at its end, after a key press that is meant to do nothing. The second test plays past the start, requires GameState::Playing and then sets the player dead. The state assertion has to stay in front, because otherwise a run that had already stopped could be the reason why the key does nothing.

What changes for anyone running the suite is the names. The free boost and home cases move under suites of their own with the case as a suffix, and the back key test becomes two tests, so a saved filter on the old names would need adjusting. There are also more scene loads: three instead of one for the videos, and two instead of one for both the home question and the back key. I accept that cost, because each result then speaks for one case. I also extend the comment at the top of the file by a sentence on this rule, so that the next group of cases does not start as a loop again.

@@ -1,4 +1,6 @@
 // The heads-up display and the pause menu as the game scene builds them, over the real run.
+// Cases that differ only in their input are parameterised, so that each one loads a scene of its
+// own and nothing has to be put back for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,7 +200,7 @@
   EXPECT_EQ(manager->TopMenu(), hud);
 }
 
-TEST_F(HeadsUpRunTest, TheBackKeyPausesInPlayAndDoesNothingForADeadPlayer) {
+TEST_F(HeadsUpRunTest, TheBackKeyPausesInPlayAndResumesFromThePauseMenu) {
   PlayPastTheStart();
   hud->OnBackButtonPressed();
   EXPECT_EQ(manager->TopMenu(), pause);
@@ -207,6 +209,12 @@
   // Forty frames for the menu to slide out and 150 for the countdown, after which the run must be
   // going again.
   StepFrames(40 + 150);
+  EXPECT_EQ(GameData::GameState, GameState::Playing);
+  EXPECT_EQ(manager->TopMenu(), hud);
+}
+
+TEST_F(HeadsUpRunTest, TheBackKeyDoesNothingForADeadPlayer) {
+  PlayPastTheStart();
   ASSERT_EQ(GameData::GameState, GameState::Playing);
   // The state is set by hand while the game is still in play, so that only the player's death can
   // keep the back key from pausing.
@@ -223,20 +231,30 @@
   EXPECT_EQ(GameData::GameState, GameState::Pause);
 }
 
-TEST_F(HeadsUpRunTest, HomeAsksThenEndsTheRunOnTheMainMenu) {
-  PlayPastTheStart();
-  PauseWithTheButton();
-  ASSERT_TRUE(Shown(pause->HomeButton));
-  pause->HomeButton.Get()->Click();
-  StepFrames(2);
-  ASSERT_TRUE(TWMsgBox::IsShowingDialog());
-  // The answer is given on the message box directly. After "No" the pause menu stays, and the same
-  // button must be able to ask again.
-  TWMsgBox::_Instance->ButtonNo_OnClick();
-  StepFrames(40);
-  EXPECT_EQ(manager->TopMenu(), pause) << "no stays";
-  pause->HomeButton.Get()->Click();
-  StepFrames(2);
+// The parameter says whether the question is answered with "No" once before the "Yes".
+class HomeQuestionTest : public HeadsUpRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Taps the home button and leaves its question open for the answer.
+  void AskForHome() {
+    ASSERT_TRUE(Shown(pause->HomeButton));
+    pause->HomeButton.Get()->Click();
+    StepFrames(2);
+    ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+  }
+};
+
+TEST_P(HomeQuestionTest, HomeAsksThenEndsTheRunOnTheMainMenu) {
+  PlayPastTheStart();
+  PauseWithTheButton();
+  // The answers are given on the message box directly.
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(AskForHome());
+    // After "No" the pause menu stays, and the same button must be able to ask again.
+    TWMsgBox::_Instance->ButtonNo_OnClick();
+    StepFrames(40);
+    EXPECT_EQ(manager->TopMenu(), pause) << "no stays";
+  }
+  ASSERT_NO_FATAL_FAILURE(AskForHome());
   TWMsgBox::_Instance->ButtonYes_OnClick();
   StepFrames(40);
   // Both the pause menu and the display have left the stack, so nothing of the run is above the
@@ -245,6 +263,11 @@
   EXPECT_EQ(GameData::GameState, GameState::MainMenu);
   EXPECT_FALSE(Shown(hud->PauseButton)) << "the display laid out nothing on its way down";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, HomeQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "YesAfterANo" : "YesAtOnce");
+                         });
 
 TEST_F(HeadsUpRunTest, ThePauseMenuShowsOnlyResumeAndMissionsInTheTutorial) {
   PlayPastTheStart();
@@ -283,48 +306,56 @@
 
 // ---- the free boost ----
 
-TEST_F(HeadsUpRunTest, AFreeBoostVideoReturnsToTheRunWithoutAStalePauseMenu) {
-  struct Case {
-    bool focusLost;
-    bool watched;
+struct FreeBoostCase {
+  const char* name;
+  // Whether the video takes the focus from the game while it shows.
+  bool focusLost;
+  bool watched;
+};
+
+std::ostream& operator<<(std::ostream& out, const FreeBoostCase& c) {
+  return out << c.name;
+}
+
+class FreeBoostTest : public HeadsUpRunTest, public ::testing::WithParamInterface<FreeBoostCase> {};
+
+TEST_P(FreeBoostTest, AFreeBoostVideoReturnsToTheRunWithoutAStalePauseMenu) {
+  const FreeBoostCase& c = GetParam();
+  // The flag is static, so it is cleared here and not left to the new scene.
+  GameData::IsInvincible = false;
+  Play();
+  // Puts the offer up, so that the click below finds it.
+  hud->BoostButton.Get()->gameObject().SetActive(true);
+  // Stands in for the video and answers within the click. Losing and regaining focus before the
+  // answer is what a real video may do to the game, and it must not leave the pause menu on the
+  // stack.
+  NMenuManager::ShowRewardVideo = [this, c](NMenuManager::RewardVideoCallback done) {
+    if (c.focusLost) {
+      engine().SetFocused(false);
+      engine().SetFocused(true);
+    }
+    done(c.watched);
   };
-  // The cases run one after another in the same scene, so the loop puts back what a round changes:
-  // invincibility at its start, the run and the countdown count at its end.
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(std::string(c.focusLost ? "focus lost" : "focus kept") +
-                 (c.watched ? ", watched" : ", skipped"));
-    GameData::IsInvincible = false;
-    Play();
-    // The display never brings the offer back itself; the scene starts with it up.
-    hud->BoostButton.Get()->gameObject().SetActive(true);
-    // Stands in for the video and answers within the click. Losing and regaining focus before the
-    // answer is what a real video may do to the game, and it must not leave the pause menu on the
-    // stack.
-    NMenuManager::ShowRewardVideo = [this, c](NMenuManager::RewardVideoCallback done) {
-      if (c.focusLost) {
-        engine().SetFocused(false);
-        engine().SetFocused(true);
-      }
-      done(c.watched);
-    };
-    hud->BoostButton.Get()->Click();
-    EXPECT_FALSE(Shown(hud->BoostButton));
-    StepFrames(2);
-    EXPECT_EQ(Stack(), "MenuMain2 MenuPlay");
-    EXPECT_FALSE(GameData::IsPaused);
-    EXPECT_EQ(GameData::IsInvincible, c.watched);
-    EXPECT_EQ(hud->ResumeCountdowns > 0, c.focusLost) << "a countdown only after a pause";
-    // Long enough for a countdown to finish where there was one; without one the run simply goes
-    // on.
-    StepFrames(200);
-    EXPECT_EQ(GameData::GameState, GameState::Playing);
-    // Ends the run and takes the display off the stack, so the next round can start a run from the
-    // main menu.
-    manager->EndGame();
-    manager->PopMenu();
-    hud->ResumeCountdowns = 0;
-  }
-}
+  hud->BoostButton.Get()->Click();
+  EXPECT_FALSE(Shown(hud->BoostButton));
+  StepFrames(2);
+  EXPECT_EQ(Stack(), "MenuMain2 MenuPlay");
+  EXPECT_FALSE(GameData::IsPaused);
+  EXPECT_EQ(GameData::IsInvincible, c.watched);
+  EXPECT_EQ(hud->ResumeCountdowns > 0, c.focusLost) << "a countdown only after a pause";
+  // Long enough for a countdown to finish where there was one; without one the run simply goes
+  // on.
+  StepFrames(200);
+  EXPECT_EQ(GameData::GameState, GameState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, FreeBoostTest,
+                         ::testing::Values(FreeBoostCase{"FocusLostWatched", true, true},
+                                           FreeBoostCase{"FocusKeptWatched", false, true},
+                                           FreeBoostCase{"FocusLostSkipped", true, false}),
+                         [](const ::testing::TestParamInfo<FreeBoostCase>& each) {
+                           return std::string(each.param.name);
+                         });
 
 // ---- mission skips from the pause menu ----
 
